When another program saves a page between our reading it and our putting the new text in place, the run reads the page again straight away. A program that needs a moment to finish can use up all three retries almost at once, and the page is reported as failed.

Give such a page a growing pause before each retry, while the rest of the list goes on. Outcomes must still arrive in list order, also when a file is listed twice. Cancelling must work during a pause, and a page still waiting for a retry is then reported as cancelled without being read again.

The retry for a changed page lives in Settle. When a finished commit carries ErrChangedMeanwhile and the entry has used fewer than kRetries retries, Settle puts the entry in a local redo list. As soon as it has gone through the committed batch, it reads and splices every page in that list again. Nothing separates the failure from the new reading, so the three retries are spaced only by however long the group commits happen to take.

That spacing is wrong for the situation the retry exists for. A page changes under the run because some other program is working on it, and such a program often writes more than once: it saves, then touches the times, then perhaps saves again. Retries that follow each other at once probably all fall inside that one burst. The limit of three then says little about whether the page would have settled, and the user is told that the page failed although a later reading would probably have succeeded.

Suppose a writer keeps saving a page for 120 ms after our first commit attempt fails, and a commit attempt takes about 5 ms. Under the present lines the three retries are over after roughly 15 ms, and the page ends as Failed. With a first pause of 50 ms that doubles each time, the second reading happens at about 50 ms and its commit fails at about 55 ms. The third reading happens at about 155 ms, when the writer has stopped, so the page ends as Written with one retry left.

If the writer never stops, the number of attempts is the same as now: the first reading and three retries, then Failed with the changed-meanwhile error. The pauses are 50, 100 and 200 ms, so such a page costs at most about 350 ms of extra waiting. I think that is a fair price, because the pause only exists for pages that really changed. A run in which no commit reports ErrChangedMeanwhile never reaches the waiting code.

The simplest solution would be to sleep in Settle before the redo loop. I reject it because Settle runs after every prepared file, so one busy page would hold up the whole list, and a cancel request would go unanswered for the length of the sleep. Raising kRetries is no better, since more immediate attempts still fall into the same burst and cost a full read each. Instead, Settle only records when the entry is due and puts it in waiting_. The main loop then takes up whatever is due after each file, so the pause overlaps with useful work on other pages.

At the end of the list there is no other work to overlap with, so the run does have to sleep there. The present loop calls Finish until tickets_ is empty, and that condition is no longer enough, because a waiting entry has no ticket in tickets_. FinishAll therefore keeps an inner loop that waits for the first due entry and redoes it for as long as nothing is with the commit. It calls Finish again only once a new text has been handed over. That keeps Finish from being called with nothing to do when a retried page turns out to be up to date.

The sleep is cut into naps of at most 10 ms, with CancelRequested asked before each one and once more before the retry itself. A caller can notice this: the observer may now be asked after the last file has started, though only while a changed page is waiting. A cancel at that point sets summary_.Cancelled just as a cancel between two files does. Abandon is not needed in this case, because the inner loop only waits while tickets_ is empty, so no commit is outstanding.

Cancelling between files has an awkwardness of its own today. The result of Abandon goes through Settle, so a page that changed meanwhile is read again after the user has cancelled. If its new text differs, it is even handed to the commit once more, only to be marked Cancelled right afterwards. Once Settle merely queues the entry, that extra work disappears. The loop that marks every entry with a ticket as Cancelled then catches the waiting ones, because they still carry a ticket value. ErrChangedMeanwhile means that the target was left alone, so Cancelled is a true statement about such a page.

Delivery order rests on the same ticket. Outcomes leave pending_ from the front, and only when the front entry has no ticket. A waiting entry holds a reserved ticket value, so the entries behind it stay queued until it is final. I rename kRedoing to kUnsettled because it now covers a page being read for the first time, a page waiting, and a page being read again. The consequence is that FileDone calls for later files can arrive somewhat later than now, but their order is unchanged.

A file that is listed twice needs care. Splice flushes an earlier rewrite of the same file before it reads the file again, so that the second listing sees the first one's text. With deferred retries, that flush can reveal that the first listing has to wait. If the second listing went ahead at that moment, it would write the page, and the first would later find nothing to do. The outcomes would then read up to date followed by written, which is the reverse of what the user expects.

So the second listing waits behind the first. WaitingFor looks for a waiting entry that denotes the same file, and it compares FileIdentity rather than the name, because two names can lead to one file. It tests the waiting name afresh, since another program may have replaced the file by a rename in the meantime. When it finds one, the new entry takes over the same due time and joins waiting_ after it. RedoDue keeps that order, so the first listing is spliced first, and the second then meets it as a pending commit.

With a page listed as A and again as B, and one change by another program after A was read, the new sequence is as follows. A's commit fails and A waits 50 ms; B finds A waiting and takes the same due time. At 50 ms A is read and handed over, then B flushes that commit and reads the finished page. The outcomes are Written for A and up to date for B. B has not spent one of its own retries by waiting, and it cannot wait forever, because A is limited to three.

Prepare has to change slightly for this. It currently creates the entry after Splice returns, but an entry that joins waiting_ must already have a stable address. Creating it in pending_ first is safe, since elements of a deque keep their address when others are added or removed at the ends. The ticket must be kUnsettled before Splice starts, because Splice can call Settle, which delivers, and an entry without a ticket would count as final. Take does both steps for first readings and retries alike.

The tests should pin down outcomes rather than exact times. A page that another thread rewrites for about 100 ms should end as Written, and one that is rewritten without pause should end as Failed and not hang the run. A cancel given while the last page waits should yield Cancelled for that page and leave its text alone. A changed page followed by ordinary pages should still be delivered first, and a changed page listed twice should report Written and then up to date.

@@ -1,6 +1,9 @@
 #include "engine/run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/file_io.h"
@@ -15,8 +18,16 @@
 
 // How often a page that keeps changing under the run is taken again.
 constexpr int kRetries = 3;
-// The ticket of an outcome being redone: not final, and not in the commit.
-constexpr std::size_t kRedoing = SIZE_MAX;
+// How long such a page is left alone before it is read again the first
+// time; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The longest sleep between two looks at whether the run is cancelled.
+constexpr std::chrono::milliseconds kNap{10};
+// The ticket of an outcome neither final nor in the commit: its page is
+// being read, or waits to be read again.
+constexpr std::size_t kUnsettled = SIZE_MAX;
+
+using Clock = std::chrono::steady_clock;
 
 // Where one file's new text goes while the splice builds it. As long as the
 // text equals the old one nothing is opened; a file whose text does not
@@ -122,19 +133,20 @@
       observer_.FileStarting(i, total, job_.Files[i].Name);
       Prepare(job_.Files[i]);
       Settle(commit_.Collect());
+      RedoDue();
     }
     if (summary_.Cancelled) {
       Settle(commit_.Abandon(summary_.SyncFailure));
+    } else {
+      FinishAll();
+    }
+    // Asked anew: the run may have been cancelled while it was finishing.
+    if (summary_.Cancelled) {
+      waiting_.clear();
       for (Entry& entry : pending_) {
         if (entry.ticket) entry.outcome.Status = FileStatus::Cancelled;
         entry.ticket.reset();
       }
-    } else {
-      // A page that changed meanwhile is read again and handed over anew
-      // while the last groups settle: finish until nothing is left.
-      do {
-        Settle(commit_.Finish(summary_.SyncFailure));
-      } while (!tickets_.empty());
     }
     Deliver();
     return summary_;
@@ -146,20 +158,29 @@
     FileOutcome outcome;
     std::optional<std::size_t> ticket;  // set while the commit is to come
     int retries = 0;
+    Clock::time_point due{};  // while in waiting_: when to read it again
   };
 
   void Prepare(const ListedFile& file) {
-    FileOutcome outcome;
-    outcome.Name = file.Name;
-    outcome.Path = file.Path;
-    const std::optional<std::size_t> ticket = Splice(outcome);
-    Entry& entry = pending_.emplace_back(Entry{std::move(outcome), ticket});
-    if (ticket) tickets_[*ticket] = &entry;
+    Entry& entry = pending_.emplace_back();
+    entry.outcome.Name = file.Name;
+    entry.outcome.Path = file.Path;
+    Take(entry);
+  }
+
+  // Splices the file of `entry` and notes the commit it then hangs on. The
+  // entry counts as unsettled meanwhile, so that it is not delivered.
+  void Take(Entry& entry) {
+    entry.ticket = kUnsettled;
+    entry.ticket = Splice(entry);
+    if (entry.ticket && *entry.ticket != kUnsettled) tickets_[*entry.ticket] = &entry;
   }
 
   // Reads and splices one file and hands its new text to the commit;
-  // returns the commit's ticket, or nothing when `outcome` is already final.
-  std::optional<std::size_t> Splice(FileOutcome& outcome) {
+  // returns the commit's ticket, nothing when the outcome is already final,
+  // or kUnsettled when the entry was put among those that wait.
+  std::optional<std::size_t> Splice(Entry& entry) {
+    FileOutcome& outcome = entry.outcome;
     FileIdentity identity;
     if (!Exists(outcome, identity)) return std::nullopt;
     if (protected_ && identity == *protected_) {
@@ -173,6 +194,13 @@
       commit_.Flush();
       Settle(commit_.Collect());
       if (!Exists(outcome, identity)) return std::nullopt;
+    }
+    // That earlier rewrite may itself wait for a page that changed; then
+    // this listing waits behind it.
+    if (const Entry* earlier = WaitingFor(identity)) {
+      entry.due = earlier->due;
+      waiting_.push_back(&entry);
+      return kUnsettled;
     }
     try {
       FileStamp stamp;
@@ -220,7 +248,6 @@
   // Takes in the commits that have finished, then hands every outcome that
   // is final, and all before it, to the observer.
   void Settle(std::vector<GroupCommit::Committed> committed) {
-    std::vector<Entry*> redo;
     for (GroupCommit::Committed& done : committed) {
       const auto it = tickets_.find(done.Ticket);
       if (it == tickets_.end()) continue;
@@ -229,24 +256,79 @@
       entry.ticket.reset();
       if (!done.Failure) continue;
       if (done.Failure->Number == ErrChangedMeanwhile && entry.retries < kRetries) {
-        entry.ticket = kRedoing;
-        redo.push_back(&entry);
+        // Another program wrote the page after it was read: leave it alone
+        // for a while, then read it again.
+        entry.due = Clock::now() + kFirstPause * (1 << entry.retries);
+        ++entry.retries;
+        entry.ticket = kUnsettled;
+        waiting_.push_back(&entry);
         continue;
       }
       entry.outcome.Status = FileStatus::Failed;
       entry.outcome.Error = std::move(done.Failure);
     }
-    // Another program wrote the page after it was read: read it again.
-    for (Entry* entry : redo) {
-      ++entry->retries;
+    Deliver();
+  }
+
+  // The waiting entry that denotes the file `identity`, if there is one.
+  const Entry* WaitingFor(const FileIdentity& identity) const {
+    for (const Entry* entry : waiting_) {
+      try {
+        FileIdentity other;
+        if (FileExists(entry->outcome.Path, &other) && other == identity) return entry;
+      } catch (...) {
+        // A name that cannot be tested now does not lead to that file.
+      }
+    }
+    return nullptr;
+  }
+
+  // Reads the pages again whose pause is over, in the order they wait.
+  void RedoDue() {
+    if (waiting_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    std::vector<Entry*> due;
+    std::vector<Entry*> later;
+    for (Entry* entry : waiting_) (entry->due <= now ? due : later).push_back(entry);
+    waiting_ = std::move(later);
+    for (Entry* entry : due) {
       FileOutcome fresh;
       fresh.Name = std::move(entry->outcome.Name);
       fresh.Path = std::move(entry->outcome.Path);
       entry->outcome = std::move(fresh);
-      entry->ticket = Splice(entry->outcome);
-      if (entry->ticket) tickets_[*entry->ticket] = entry;
+      Take(*entry);
     }
     Deliver();
+  }
+
+  // Sleeps until the first waiting page is due; false when the run is
+  // cancelled before that.
+  bool AwaitFirstDue() {
+    const Entry* first = *std::min_element(
+        waiting_.begin(), waiting_.end(),
+        [](const Entry* a, const Entry* b) { return a->due < b->due; });
+    for (;;) {
+      if (observer_.CancelRequested()) return false;
+      const Clock::duration left = first->due - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
+    }
+  }
+
+  // Settles the last groups. A page that changed meanwhile is read again
+  // after its pause and handed over anew: finish until nothing is left, or
+  // the run is cancelled in a pause, when nothing is with the commit.
+  void FinishAll() {
+    do {
+      Settle(commit_.Finish(summary_.SyncFailure));
+      while (tickets_.empty() && !waiting_.empty()) {
+        if (!AwaitFirstDue()) {
+          summary_.Cancelled = true;
+          return;
+        }
+        RedoDue();
+      }
+    } while (!tickets_.empty());
   }
 
   void Deliver() {
@@ -284,6 +366,7 @@
   std::string source_;  // one file at a time; its capacity is reused
   std::deque<Entry> pending_;
   std::unordered_map<std::size_t, Entry*> tickets_;
+  std::vector<Entry*> waiting_;  // changed meanwhile, to be read again when due
   GroupCommit commit_;  // last: it waits for a commit under way before the rest goes
 };
 
